The engine resets list control members as bare numbers, even where the engine header already names them. A reader cannot tell which switch or text goes back to which value, and a number put in two lists by mistake silently takes the later value. The message handlers also repeat the rule for which kinds appear in a box. Make the resets readable by member name where a name exists, have the build fail when a member is listed twice for one control, and state the box rule once for both controls. Reset values, titles, prompts and answers must stay as they are.

The two reset functions put a control back to fixed values before a job. Each passes brace lists of numbers to set_all together with one value: true, false, an empty text or zero. A few members get a call of their own, such as the action, the unzip index and the zip level. The values are what the viewer relies on, so I treat them as correct and leave them alone.

The trouble is that the lists say nothing about what they touch. In ResetUnzipEngine the number 13 is in the list that gets true, and 10 is in the list that gets false. The engine header names these members kNoFolderNames and kOverwrite, so the unzip reset turns folder names off and asks before overwriting. Nobody learns that from the present lines without looking up each number. The single calls already use names such as unzip_member::kIndex, so the lists are the odd ones out.

The second weakness is that nothing checks the lists against each other. Suppose someone adds 13 to the false list and forgets that it is already in the true list. Today set_all runs over the true list first and sets member 13 to true, then runs over the false list and sets it to false. The code compiles, and the result depends only on the order of the calls. With about forty numbers per control spread over several lists, that slip is easy to make and hard to see in review.

The message handlers have a related problem. In the zip handler, kinds 9 and 12 each have their own call to box.show, and the other kinds return kAnswerNone from three separate branches. The unzip handler shows kinds 9 and 12 as well, again with separate calls. The rule that exactly these two kinds are shown is therefore spread over four branches in two functions, and changing it for one control could easily miss the other.

For the resets I keep the grouping by value, because a group reads well and maps directly onto set_all. The groups become static constexpr arrays inside each reset function. A local using-directive for unzip_member or zip_member lets the entries use the short names. It has to be local to each function, because both namespaces define names such as kAction and kPassword with different numbers. Numbers without a name in the header stay as numbers, since I would only be guessing at their meaning.

I considered one table with a member and a value on each row. Variant holds a std::string and its constructors are not constexpr, so such a table could not be checked by the compiler without a parallel description of the values. It would also take about forty rows per control. Arrays of int avoid both problems, and set_all only needs its parameter changed from an initializer_list to an array reference.

The check is a constexpr function, distinct, which takes any number of int arrays and marks each number in a small bool array. If a number is already marked, the result is false, and a static_assert in the reset function stops the build. With 13 in both kOn and kOff, the present style compiles and leaves the member false, while the new version does not compile. A number outside 0 to 63 also fails, because indexing past the array is not a constant expression. The highest number in use is 44, so that leaves enough room.

Members that are set by a call of their own must take part in the check too, otherwise 23 could be put in the zero list unnoticed and then be overwritten with 2. I list them in kSingle next to the other arrays. That does mean a new single call has to be added to kSingle by hand, which is a limit of this design. The alternative is a second kind of table for six members, and I do not think that is worth it.

The check finds repeats, not omissions. The unzip lists do not contain 36 or 41, and the zip lists do not contain 39 or 43. Of these only the zip 39 has a name in the header, kResult, which holds the outcome of an action. I leave these gaps as they are, because resetting more members would change behaviour, and I add no claim in the comments that the lists are complete.

The order of the calls stays the same. The action member is set to 0 first in both functions, then the true, false and text groups follow. The zip level is still set to 5 before the zero group, and 38 is still set to 2 at the end. Setting the action member goes through the engine's action path, so I do not want to move it, even if the order probably makes no difference for the other members. frmZipShell calls both functions with its own controls, and their signatures do not change.

For messages I add one helper, answer_titled, which shows kinds 9 and 12 and returns the person's choice, and returns kAnswerNone for any other kind. The zip handler then only chooses a title. For kind 9 the present code sets the error title and calls box.show; the new code sets the same title in the shared error branch, and answer_titled makes the same call with the same prompt, style and title. For kind 10 both versions set the error title and return -1, the value of kAnswerNone.

The unzip handler needs more care. Its kind 9 passes kViewerTitle to the box but leaves m.title as it arrived, whereas kind 12 writes kViewerTitle into m.title first. Sending kind 9 through the common path would change the message that the engine gets back. I keep its direct call and add a comment that says why. Kind 12 moves to the default branch, which sets kViewerTitle and lets answer_titled show the box. Kind 13 still has its prompt adjusted first, then gets the title and is answered with kAnswerNone. The overwrite question is still returned from OverwritePrompt and does not reach the helper.

Two smaller things follow. The file uses std::int32_t and now std::size_t, so I include cstdint and cstddef directly. The initializer_list type disappears from the code, so it needs no header. The opening comment gains a sentence about the lists being checked, and the zip handler's comment about kinds 9 and 12 is replaced, because that rule now stands at answer_titled.

Tests should pin down that nothing moves. After dirtying a control, a reset should leave the unzip members 13 and 10 at true and false, the index at -1 and member 23 at 2, and the zip level at 5. For messages, a scripted box should record one showing each for kinds 9 and 12 from either control, and none for 13. The unzip kind 9 deserves its own check that m.title keeps the text it came with. The repeat check needs no runtime test, because a violation cannot be built.

@@ -3,10 +3,13 @@
  * each control's members, addressed by number, back to fixed values before a job. The event sinks
  * turn the engines' callbacks into form updates: both kinds of status event share on_status, which
  * drives the two status bars and carries the Stop request back. Message events are given the
- * viewer's titles, and only some kinds are shown in a box.
+ * viewer's titles, and only some kinds are shown in a box. The lists of members a reset sets are
+ * checked at compile time: no member may stand in them twice.
  */
 #include "viewer/logic/engine_binding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/base/text.h"
@@ -21,9 +24,25 @@
 
 namespace {
 
-template <class Control>
-void set_all(Control& c, std::initializer_list<int> ids, const Variant& v) {
+template <class Control, std::size_t N>
+void set_all(Control& c, const int (&ids)[N], const Variant& v) {
     for (int id : ids) c.set(id, v);
+}
+
+// True when no number stands twice in the lists taken together. Numbers run from 0 to 63;
+// any other does not compile in a static_assert.
+template <std::size_t... N>
+constexpr bool distinct(const int (&... lists)[N]) {
+    bool seen[64] = {};
+    bool ok = true;
+    const auto note = [&](const auto& ids) {
+        for (int id : ids) {
+            if (seen[id]) ok = false;
+            seen[id] = true;
+        }
+    };
+    (note(lists), ...);
+    return ok;
 }
 
 // Either control's status event: the bar follows the event, and the answer carries
@@ -44,29 +63,58 @@
     return shell.state().CancelRequested ? -1 : 0;
 }
 
+// The answer to a message that has its title, for either control: kinds 9 and 12 are shown in a
+// box and answered with the person's choice, any other kind is answered with kAnswerNone.
+int answer_titled(frmZipShell& shell, const Message& m) {
+    if (m.kind != 9 && m.kind != 12) return kAnswerNone;
+    return shell.ports().box.show(m.prompt, m.style, m.title);
+}
+
 }  // namespace
 
 void ResetUnzipEngine(UnzipControl& u) {
+    // Members are listed by name where the engine names them, else by number.
+    using namespace unzip_member;
+    static constexpr int kOn[] = {5, 6, 7, kNoFolderNames, 14, 15};
+    static constexpr int kOff[] = {8, 9, kOverwrite, 11, 12, 18, kLfToCrlf, kDecrypt, 22, 35};
+    static constexpr int kText[] = {kArchivePath, 2, kDestination, 17,
+                                    kPassword, kEntryDateTime, kEntryName, 37};
+    static constexpr int kZero[] = {kCount, kResult, kEntryIndex, kEntrySize, kEntryCompressedSize,
+                                    kEntryMethod, 29, 30, kEntryAttributes, 38, 39, 40, 42, 43};
+    // Set by calls of their own.
+    static constexpr int kSingle[] = {kAction, kIndex, 23};
+    static_assert(distinct(kOn, kOff, kText, kZero, kSingle), "an unzip member is listed twice");
+
     u.set(unzip_member::kAction, std::int32_t{0});
-    set_all(u, {5, 6, 7, 13, 14, 15}, true);
-    set_all(u, {8, 9, 10, 11, 12, 18, 19, 20, 22, 35}, false);
-    set_all(u, {1, 2, 4, 17, 21, 31, 32, 37}, "");
-    set_all(u, {16, 24, 25, 26, 27, 28, 29, 30, 33, 38, 39, 40, 42, 43}, std::int32_t{0});
+    set_all(u, kOn, true);
+    set_all(u, kOff, false);
+    set_all(u, kText, "");
+    set_all(u, kZero, std::int32_t{0});
     // -1 selects no entry.
     u.set(unzip_member::kIndex, std::int32_t{-1});
     u.set(23, std::int32_t{2});
 }
 
 void ResetZipEngine(ZipControl& z) {
+    using namespace zip_member;
+    static constexpr int kOn[] = {3, 4, 5, 36};
+    static constexpr int kOff[] = {6, 7, 9, kUseTempFolder, 12, 13, 14, kDeleteOriginals, 16,
+                                   kNoFolderNames, kLfToCrlf, kCommentOn, 21, 23, 24, 26, 28, 29,
+                                   30, 32, 33, kEncrypt};
+    static constexpr int kText[] = {kArchivePath, kItemList, kTempFolder, kComment, 22, 25,
+                                    27, 31, kPassword, 42, kContent};
+    static constexpr int kZero[] = {kMultiVolume, 41};
+    // Set by calls of their own.
+    static constexpr int kSingle[] = {kAction, kLevel, 38};
+    static_assert(distinct(kOn, kOff, kText, kZero, kSingle), "a zip member is listed twice");
+
     z.set(zip_member::kAction, std::int32_t{0});
-    set_all(z, {3, 4, 5, 36}, true);
-    set_all(z,
-            {6, 7, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 21, 23, 24, 26, 28, 29, 30, 32, 33, 34},
-            false);
-    set_all(z, {1, 2, 11, 20, 22, 25, 27, 31, 35, 42, 44}, "");
+    set_all(z, kOn, true);
+    set_all(z, kOff, false);
+    set_all(z, kText, "");
     // The zip reset leaves the level at 5 rather than the 0 used for the other numeric members.
     z.set(zip_member::kLevel, std::int32_t{5});
-    set_all(z, {37, 41}, std::int32_t{0});
+    set_all(z, kZero, std::int32_t{0});
     z.set(38, std::int32_t{2});
 }
 
@@ -81,8 +129,7 @@
 int EngineEventSink::ZipEvents::message(Message& m) {
     const std::string error = std::string(kViewerTitle) + " Error";
     const std::string warning = std::string(kViewerTitle) + " Warning";
-    // Kinds 9 and 12 are shown in a box and answered with the person's choice; every other kind
-    // only gets a title and is answered with kAnswerNone.
+    // Only the title is chosen here; answer_titled decides which kinds are shown in a box.
     switch (m.kind) {
         case 2:
         case 3:
@@ -90,24 +137,21 @@
         case 5:
         case 6:
         case 7:
+        case 9:
         case 10:
         case 11:
             m.title = error;
-            return kAnswerNone;
-        case 9:
-            m.title = error;
-            return shell_.ports().box.show(m.prompt, m.style, m.title);
+            break;
+        case 8:
         case 12:
-            m.title = warning;
-            return shell_.ports().box.show(m.prompt, m.style, m.title);
-        case 8:
         case 13:
             m.title = warning;
-            return kAnswerNone;
+            break;
         default:
             m.title = kViewerTitle;
-            return kAnswerNone;
+            break;
     }
+    return answer_titled(shell_, m);
 }
 
 int EngineEventSink::UnzipEvents::message(Message& m) {
@@ -116,20 +160,18 @@
             // Overwrite questions go to the form, which keeps the person's answer across entries.
             return shell_.OverwritePrompt(m);
         case 9:
+            // The box gets the viewer's title; the message keeps the one it came with.
             return shell_.ports().box.show(m.prompt, m.style, kViewerTitle);
-        case 12:
-            m.title = kViewerTitle;
-            return shell_.ports().box.show(m.prompt, m.style, m.title);
         case 13:
-            m.title = kViewerTitle;
             // This one heading, once trimmed, is replaced by a shorter text; the message itself is
             // not shown.
             if (platform::trim(m.prompt) == "DynaZip UnZIP Error:") m.prompt = "UnZIP Error:";
-            return kAnswerNone;
+            break;
         default:
-            m.title = kViewerTitle;
-            return kAnswerNone;
+            break;
     }
+    m.title = kViewerTitle;
+    return answer_titled(shell_, m);
 }
 
 }  // namespace trimview
